Long-running loops ask OutsideStopReceived() again and again, and nearly always hear that no stop has come. That answer still pays for a sequentially consistent load, which can cost a barrier on ARM64. Make it cheaper, while a reported stop still guarantees its signal number is readable.

OutsideStopReceived() returns gStop.load() with the default memory order. The terminal input, the script reader and the Ui stop checks all poll it, so in practice the None answer is the one that matters for speed. On x64 a sequentially consistent load is already an ordinary move, so I expect no gain there. On ARM64 it needs an ordered load or a barrier, depending on the compiler, and every poll pays for that even though None has nothing behind it to order.

The ordering matters in one case. Note() sets gFirstSignal before it raises gStop, and a caller that sees a stop may go on to ask for the signal number. A purely relaxed load would drop that guarantee. An acquire load would keep it but would also charge the None answer. So I load gStop relaxed and issue an acquire fence only when the value is not 0. In Note() I spell out the matching half: the exchange on gStop becomes a release, and its initial read and failure order become relaxed, because those values only steer the loop. The writer is rarely run, so this is about making the pairing explicit, not about speed.

With gStop at 0, both the present and the new lines return None, but the new ones do so without any ordering. After Note(OutsideStop::Terminate, SIGINT) on the console's thread, a poll that reads 2 returns Terminate as before, and the fence ensures that gFirstSignal then reads as nonzero. If a Hangup came first and Terminate raises the value from 1 to 2, the second caller has already found gFirstSignal set, so the guarantee still holds. The count in gTerminates is left alone, so a second Terminate still makes Note() return true.

A test can pin the visible results: None at the start, Hangup after a Hangup request, Terminate after a stronger one, and no fall back to Hangup afterwards. It cannot prove the memory ordering, least of all on x64, so that part rests on review.

@@ -33,8 +33,11 @@
 bool Note(OutsideStop stop, int signal) {
   int expected = 0;
   gFirstSignal.compare_exchange_strong(expected, signal);
-  int now = gStop.load();
-  while (static_cast<int>(stop) > now && !gStop.compare_exchange_weak(now, static_cast<int>(stop))) {
+  int now = gStop.load(std::memory_order_relaxed);
+  // Release: whoever sees this stop in OutsideStopReceived() also finds gFirstSignal set.
+  while (static_cast<int>(stop) > now &&
+         !gStop.compare_exchange_weak(now, static_cast<int>(stop), std::memory_order_release,
+                                      std::memory_order_relaxed)) {
   }
   return stop == OutsideStop::Terminate && ++gTerminates >= 2;
 }
@@ -71,7 +74,14 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-OutsideStop OutsideStopReceived() { return static_cast<OutsideStop>(gStop.load()); }
+OutsideStop OutsideStopReceived() {
+  // Polled in loops, nearly always to find that no stop has come: that answer takes a
+  // plain load. Only a stop that has come needs the fence, which pairs with the release
+  // in Note() and makes the signal behind the stop readable.
+  const int stop = gStop.load(std::memory_order_relaxed);
+  if (stop != 0) std::atomic_thread_fence(std::memory_order_acquire);
+  return static_cast<OutsideStop>(stop);
+}
 
 int OutsideStopSignal() { return gFirstSignal.load(); }
 
